The randomized decimal test claims that word-based multiplication and division match the schoolbook reference byte for byte, but its operands rarely reach the risky inputs. Uniform digits practically never fill a machine word with nines or zeros, and two independent numbers seldom divide evenly once the divisor has several digits. A carry, borrow or quotient estimate that is off by one could therefore go unnoticed. The decimal tests should regularly cover long runs of nines and zeros, exact multiples, and dividends one below a multiple, with some expected results that do not depend on the schoolbook reference.

The weakness starts in random_digits. It picks a length and then pushes that many independent characters, each uniform over '0' to '9'. The only structure comes afterwards, when a quarter of the strings get up to two extra zeros at the top end. Nine consecutive nines at a given position have a chance of one in 10^9, so 3000 rounds of such strings practically never contain a word made only of nines.

Such words matter because the test exists to compare word-based arithmetic with a digit-by-digit reference. I expect decimal_mul and decimal_divide to pack several digits into each machine word, and the delicate parts of that scheme are a carry that runs through whole words and an estimated quotient word that has to be corrected. Evenly spread digits give those paths very little exercise, although the long rounds, with up to about 120 digits, do cross word boundaries.

The division checks have a second gap. They divide a by b, and both are drawn independently from the same length range. The check for rounding up expects q when the remainder r is zero, and decimal_add("1", q) otherwise. For a divisor with value v, the chance of an even division is roughly one in v, so the zero-remainder branch is reached mostly when b is tiny or a is zero. Many rounds also have a smaller than b, which gives an empty quotient and says little about the long division.

Both gaps can be closed inside the existing randomized test. In one string out of three, the generator mixes single random digits with runs of up to 40 zeros or nines, cut off at the chosen length. The other strings keep evenly spread digits, so ordinary inputs still dominate. Simply raising the round count would not help, because the probabilities involved are far too small. I store the run length and the digit choice in separate statements, because the order in which function arguments are evaluated is unspecified, and two rng() calls in one argument list could make the sequence depend on the compiler.

For exact division, the loop already has the right dividend, namely the product of a and b, which it has just compared with the reference. Dividing it by b must give a back without its top zeros, whether the quotient is rounded down or up, and the remainder must be product.size() zeros. Going through literal::divide again would also work, but the answer is known from the operands, so comparing with a directly is cheaper and does not rely on the reference.

The dividend one below the product is the natural partner, because its remainder is b - 1, the largest possible, and an estimate that is one too high shows up there. Its quotient rounded down is a - 1, and rounded up it is a again. The exception is a divisor of one, where the division still comes out even and both roundings give a - 1, so the expectation has to ask decimal_is_one(b). If a is zero there is nothing to subtract from, and decimal_sub would end the process, so the round stops before that part.

Take a = "5" and b = "7", with the lowest digit first. Today the round checks the product "53" and then 5 / 7, with an empty quotient, "1" when rounded up and remainder "5". With the new checks, it also divides 35 by 7, expecting "5" for both roundings and remainder "00". Then it divides 34 by 7, expecting "4" rounded down, "5" rounded up and remainder "60", which is six written in two digits.

The byte lengths need care, since these functions do not normalise everything. decimal_divide returns no top zeros, while a may carry some, so the expected quotient has to be trimmed. decimal_mod keeps the length of the dividend, so b - 1 has to be padded with zeros to the length of the product. Comparing only values would be simpler, but it would give up the byte-for-byte promise that the test makes.

Random runs alone leave the coverage to chance, so I also want fixed cases. For k nines, the square is 10^2k - 2 * 10^k + 1, and 10^2k - 1 divided by 10^k - 1 is exactly 10^k + 1. Dividing 10^2k instead gives the same quotient with remainder one. With k = 1 these are 81, 99 / 9 = 11, and 100 / 9 = 11 with remainder 1. Running k from 1 to 64 places the ends of the runs on both sides of any likely word boundary. A small readable pair, 1024 / 32 and 1023 / 32, belongs next to the existing decimal_mod edge cases.

The seed stays 7, but the generator now consumes random numbers differently, so the concrete operands change, including those of the power loop that follows. That loop still draws bases of at most four digits and exponents of at most two before the optional top zeros, so its powers stay within the same bound. The existing comparisons all remain, and std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "numbers/number_text.h"
@@ -55,11 +56,28 @@
 
 }  // namespace literal
 
-// A random DigitString, sometimes with zeros at its top end or empty.
+// The same value without the zeros at the top end; zero becomes the empty string.
+std::string without_top_zeros(std::string s) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    return s;
+}
+
+// A random DigitString, sometimes with zeros at its top end or empty. One string in three mixes
+// single digits with long runs of zeros or nines: evenly spread digits practically never fill a
+// machine word with either, and those words are where carries and borrows travel far.
 std::string random_digits(std::mt19937_64& rng, size_t max_length) {
     size_t n = rng() % (max_length + 1);
+    bool with_runs = rng() % 3 == 0;
     std::string s;
-    for (size_t i = 0; i < n; ++i) s.push_back(char('0' + rng() % 10));
+    while (s.size() < n) {
+        if (with_runs && rng() % 2 == 0) {
+            size_t run = std::min<size_t>(1 + rng() % 40, n - s.size());
+            char digit = rng() % 2 == 0 ? '0' : '9';
+            s.append(run, digit);
+        } else {
+            s.push_back(char('0' + rng() % 10));
+        }
+    }
     // Zeros appended at the end are leading zeros and do not change the value, so "5" may come out
     // as "500", still five.
     if (rng() % 4 == 0) s.append(rng() % 3, '0');
@@ -94,6 +112,12 @@
     EXPECT_EQ(decimal_divide(false, "91", "2"), "01");
     EXPECT_EQ(decimal_mod("7", "7"), "0");
     EXPECT_EQ(decimal_mod("3", "7"), "3");
+    // 1024 / 32 comes out even; 1023 / 32 is 31 with the largest remainder, 31.
+    EXPECT_EQ(decimal_divide(false, "4201", "23"), "23");
+    EXPECT_EQ(decimal_mod("4201", "23"), "0000");
+    EXPECT_EQ(decimal_divide(true, "3201", "23"), "13");
+    EXPECT_EQ(decimal_divide(false, "3201", "23"), "23");
+    EXPECT_EQ(decimal_mod("3201", "23"), "1300");
     EXPECT_TRUE(decimal_is_one("100"));
     EXPECT_FALSE(decimal_is_one(""));
     EXPECT_TRUE(decimal_is_even(""));
@@ -111,7 +135,8 @@
         // machine words.
         size_t max = i < 2500 ? 25 : 120;
         std::string a = random_digits(rng, max), b = random_digits(rng, max);
-        ASSERT_EQ(decimal_mul(a, b), literal::mul(a, b)) << a << " * " << b;
+        std::string product = decimal_mul(a, b);
+        ASSERT_EQ(product, literal::mul(a, b)) << a << " * " << b;
         // The product above is still checked for a zero factor; division by zero has no reference
         // result.
         if (decimal_is_zero(b)) continue;
@@ -121,12 +146,47 @@
         // The rounded-up quotient is one more than q unless the division comes out even.
         ASSERT_EQ(decimal_divide(false, a, b), decimal_is_zero(r) ? q : decimal_add("1", q));
         ASSERT_EQ(decimal_mod(a, b), r) << a << " % " << b;
+        // Independent numbers seldom divide evenly, so the product is divided by b too, which
+        // must give a back under either rounding.
+        std::string whole = without_top_zeros(a);
+        ASSERT_EQ(decimal_divide(true, product, b), whole) << product << " / " << b;
+        ASSERT_EQ(decimal_divide(false, product, b), whole) << product << " / " << b;
+        ASSERT_EQ(decimal_mod(product, b), std::string(product.size(), '0'))
+            << product << " % " << b;
+        if (decimal_is_zero(a)) continue;
+        // One below the product, the quotient is a - 1 and the remainder b - 1, the largest there
+        // is. Only for b = 1 does that division still come out even.
+        std::string below = decimal_sub(product, "1");
+        std::string less = without_top_zeros(decimal_sub(a, "1"));
+        std::string rest = decimal_sub(b, "1");
+        rest.resize(below.size(), '0');
+        ASSERT_EQ(decimal_divide(true, below, b), less) << below << " / " << b;
+        ASSERT_EQ(decimal_divide(false, below, b), decimal_is_one(b) ? less : whole)
+            << below << " / " << b;
+        ASSERT_EQ(decimal_mod(below, b), rest) << below << " % " << b;
     }
     for (int i = 0; i < 300; ++i) {
         // Short bases and exponents of at most two random digits keep the schoolbook powers small
         // enough to compute.
         std::string base = random_digits(rng, 4), e = random_digits(rng, 2);
         ASSERT_EQ(decimal_pow(base, e), literal::pow(base, e)) << base << " ^ " << e;
+    }
+}
+
+// With n = 10^k - 1, written as k nines, n * n is 10^2k - 2 * 10^k + 1, and 10^2k - 1 is exactly
+// n * (10^k + 1). These results need no reference method.
+TEST(DecimalTest, RunsOfNinesMatchClosedForms) {
+    for (size_t k = 1; k <= 64; ++k) {
+        std::string nines(k, '9'), zeros(k - 1, '0');
+        EXPECT_EQ(decimal_mul(nines, nines), "1" + zeros + "8" + std::string(k - 1, '9')) << k;
+        std::string quotient = "1" + zeros + "1";
+        std::string even(2 * k, '9');
+        EXPECT_EQ(decimal_divide(true, even, nines), quotient) << k;
+        EXPECT_EQ(decimal_mod(even, nines), std::string(2 * k, '0')) << k;
+        // One more, 10^2k, leaves remainder 1.
+        std::string power = std::string(2 * k, '0') + "1";
+        EXPECT_EQ(decimal_divide(true, power, nines), quotient) << k;
+        EXPECT_EQ(decimal_mod(power, nines), "1" + std::string(2 * k, '0')) << k;
     }
 }
 
